The error tests fix the text forms and names of a chosen few TALQError variants. Apart from those, the walk over the kinds only counts tuple variants, so two neighbouring table entries could trade places, or a factory could build its neighbour's kind, and the tests would still pass. Every factory should be checked against its kind and name. For each variant with text fields, display(), fmt formatting and debug() should be held to that variant's own table entry. The Python variant classes follow this order, so a silent mix-up would reach users.

The walk at the end of the tests visits each index below kErrorKindCount, but it asks only one question there: is_tuple(). It adds the answers up and expects 18. Besides that sum, a few direct checks name single kinds, such as the name of Queue and the snake_name of Other and HttpClientError. A sum cannot tell which entry contributed which 1, so the test promises more in its name, TableMatchesTheKindOrder, than the loop can deliver.

A concrete slip shows the weakness. Suppose the table entries for PoolError and DeviceError, at indexes 20 and 21, are swapped. Both are tuple variants, so the walk still adds 1 at each index, the sum stays 18, and the direct checks on Queue, Other and HttpClientError do not notice. With the new loop, index 20 must yield the name "PoolError" and index 21 the name "DeviceError", so the swap fails at both rows.

The factories have the same weakness. Each one in error.hpp except CircularDependency repeats its kind by hand, for example TALQErrorKind::PoolError inside TALQError::PoolError, and this is the kind of line that gets copied and half changed. The loop never calls a factory, because it casts an integer to TALQErrorKind and looks at the table directly. A factory with its neighbour's tag would therefore pass the walk today. The order matters outside C++ too, since the enum is documented as the order that the Python variant classes, predicates and class attributes follow.

I want one list that holds an error per variant, built by its factory and paired with the literal name. variant_samples() returns that list in the order of TALQErrorKind. The text fields always hold "one" and then "two", so a factory that passes its two arguments in the wrong order shows up in the debug text. A vector of std::pair is enough here, because the quoting table already uses pairs and structured bindings, and a dedicated struct would add nothing.

The constructor that takes a kind and texts would be a shorter route, since a loop over the indexes could build every error except CircularDependency without a list. I decide against it because it bypasses the factories, which are what the rest of the program calls. It would also take the name from the same table that is under test. Writing the 27 names out by hand gives the test a second, independent source.

The walk then gains three things. It first asserts that the list has kErrorKindCount entries, which also keeps the later indexing safe. At each index it compares the kind of the sample with the cast index, and the name in the table with the literal name. The tuple count stays as it is, because it still checks something the names do not: that the set of tuple variants has the expected size. When a new kind is added at the end of the enum, the size assertion fails until someone adds a sample for it.

For display(), the existing cases fix literal wording, and I leave them untouched. For the remaining variants I do not want to write wording into the test from guesswork, so the new loop uses the rule that ErrorVariantInfo documents: prefix, field 0, middle, field 1. For Io("one") the expected text is "IO error: " followed by "one", provided the table holds that prefix. A variant with one field has an empty second field, so the same formula serves both shapes. This does not prove that a prefix is well worded. It proves that display() and the fmt formatter both follow the entry of the error's own kind.

For debug(), the expected text is assembled from the literal name and the table's field names. A tuple variant such as Hook("one") must give Hook("one"). A struct variant must give its name, then its fields in braces. For ModuleStartFailed("one", "two") that is probably ModuleStartFailed { module_name: "one", reason: "two" }, with the two field names read from the table rather than repeated in the test. The second field is added only when field_count is 2. The checks just above this test already fix the literal form for DeviceNotFound, so the assembled form is tied to a known example.

CircularDependency is the one special case. It stores a list of modules and leaves both text fields empty, so the four-piece formula would lose its content, and its debug text shows a bracketed list instead of a quoted string. Both new loops skip it. Its debug form is already fixed literally for two modules and for none, and a second description of it would only repeat those checks. It still takes part in the walk, where its kind and name are compared like the others.

Failure messages deserve a thought, since a loop over 27 samples is useless if it does not say which one broke. The display and kind comparisons stream the variant name. The debug comparison and the name comparison do not need it, because the name is part of the expected value. An enum class probably prints as raw bytes in gtest, so the streamed name matters most for the kind check.

Little else has to change. The opening comment says that the walk covers the enum and the table, so it must now mention the samples as well. The file also begins to use std::string_view and std::vector by name, so I include the standard headers for them, together with those for std::string and std::pair. Nothing in error.hpp needs to move, as the tests rely only on its public accessors.

@@ -2,17 +2,56 @@
  * Pins the text forms of TALQError. For every listed case, display() and fmt formatting must
  * agree, and debug() gives a variant-shaped form whose strings go through debug_quote. The errno
  * and error_code converters keep the system message together with its number. The last test walks
- * every TALQErrorKind by index through error_variant_info, so the kind enum and the variant table
- * must keep the same order and the size kErrorKindCount.
+ * every TALQErrorKind by index through error_variant_info and variant_samples, so the kind enum, the
+ * variant table and the samples must keep the same order and the size kErrorKindCount. The samples
+ * also hold display() and debug() of every variant with text fields to its table entry.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace talq {
 namespace {
+
+// One error per variant, in the order of TALQErrorKind: the variant's name and what the factory of
+// that name builds. The first text is always "one" and the second "two".
+std::vector<std::pair<std::string_view, TALQError>> variant_samples() {
+  return {
+      {"Io", TALQError::Io("one")},
+      {"Serialization", TALQError::Serialization("one")},
+      {"Config", TALQError::Config("one")},
+      {"Hook", TALQError::Hook("one")},
+      {"Prometheus", TALQError::Prometheus("one")},
+      {"ServiceMesh", TALQError::ServiceMesh("one")},
+      {"InvalidState", TALQError::InvalidState("one")},
+      {"InvalidInput", TALQError::InvalidInput("one")},
+      {"SecurityViolation", TALQError::SecurityViolation("one")},
+      {"DeviceNotFound", TALQError::DeviceNotFound("one")},
+      {"DeviceAllocationFailed", TALQError::DeviceAllocationFailed("one", "two")},
+      {"AllocationNotFound", TALQError::AllocationNotFound("one")},
+      {"ModuleNotFound", TALQError::ModuleNotFound("one")},
+      {"ModuleInitFailed", TALQError::ModuleInitFailed("one", "two")},
+      {"ModuleStartFailed", TALQError::ModuleStartFailed("one", "two")},
+      {"ModuleShutdownFailed", TALQError::ModuleShutdownFailed("one", "two")},
+      {"CircularDependency", TALQError::CircularDependency({"one", "two"})},
+      {"MissingDependency", TALQError::MissingDependency("one", "two")},
+      {"Other", TALQError::Other("one")},
+      {"ExternalError", TALQError::ExternalError("one")},
+      {"PoolError", TALQError::PoolError("one")},
+      {"DeviceError", TALQError::DeviceError("one")},
+      {"RedisError", TALQError::RedisError("one")},
+      {"HttpClientError", TALQError::HttpClientError("one")},
+      {"TomlError", TALQError::TomlError("one")},
+      {"YamlError", TALQError::YamlError("one")},
+      {"Queue", TALQError::Queue("one")},
+  };
+}
 
 TEST(ErrorDisplay, EveryVariantUsesItsFixedForm) {
   struct Case {
@@ -42,6 +81,14 @@
     // text as display().
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
   }
+  // Every variant with text fields joins them with the two fixed pieces of its own table entry.
+  for (const auto& [name, error] : variant_samples()) {
+    if (error.kind() == TALQErrorKind::CircularDependency) continue;  // a list, not text fields
+    const std::string expected =
+        fmt::format("{}{}{}{}", error.info().prefix, error.field(0), error.info().middle, error.field(1));
+    EXPECT_EQ(error.display(), expected) << name;
+    EXPECT_EQ(fmt::format("{}", error), expected) << name;
+  }
 }
 
 TEST(ErrorDebug, QuotesAndEscapesTexts) {
@@ -53,6 +100,17 @@
   EXPECT_EQ(TALQError::CircularDependency({"a", "b"}).debug(), R"(CircularDependency { modules: ["a", "b"] })");
   EXPECT_EQ(TALQError::CircularDependency({}).debug(), R"(CircularDependency { modules: [] })");
   EXPECT_EQ(TALQError::DeviceNotFound("d").debug(), R"(DeviceNotFound { device_id: "d" })");
+}
+
+TEST(ErrorDebug, EveryTextVariantNamesItselfAndItsFields) {
+  for (const auto& [name, error] : variant_samples()) {
+    if (error.kind() == TALQErrorKind::CircularDependency) continue;  // its list form is pinned above
+    const ErrorVariantInfo& info = error.info();
+    std::string fields = fmt::format(R"({}: "one")", info.fields[0]);
+    if (info.field_count == 2) fields += fmt::format(R"(, {}: "two")", info.fields[1]);
+    EXPECT_EQ(error.debug(),
+              info.is_tuple() ? fmt::format(R"({}("one"))", name) : fmt::format("{} {{ {} }}", name, fields));
+  }
 }
 
 TEST(ErrorDebug, QuotingTable) {
@@ -90,11 +148,17 @@
   EXPECT_EQ(error_variant_info(TALQErrorKind::Queue).name, "Queue");
   EXPECT_EQ(error_variant_info(TALQErrorKind::Other).snake_name, "other");
   EXPECT_EQ(error_variant_info(TALQErrorKind::HttpClientError).snake_name, "http_client_error");
+  const auto samples = variant_samples();
+  ASSERT_EQ(samples.size(), kErrorKindCount);
   std::size_t tuples = 0;
   // Casting each index below kErrorKindCount assumes the kinds are numbered 0 to count-1 with no
   // gaps; is_tuple() adds 1 when true, and 18 kinds must be tuple variants.
-  for (std::size_t i = 0; i < kErrorKindCount; ++i)
-    tuples += error_variant_info(static_cast<TALQErrorKind>(i)).is_tuple();
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<TALQErrorKind>(i);
+    EXPECT_EQ(samples[i].second.kind(), kind) << samples[i].first;
+    EXPECT_EQ(error_variant_info(kind).name, samples[i].first);
+    tuples += error_variant_info(kind).is_tuple();
+  }
   EXPECT_EQ(tuples, 18u);
 }
 
